`--jobs` accepts only a literal number, so anyone who wants `quillmark-report` to use the whole machine must look up the processor count first, and a script shared between machines needs its own code for that. Let `--jobs auto`, in each spelling of the option, choose a count that suits the machine, within the existing limit of 256. Mention it in the help text and in the error for a bad value.

The option branch collects the text after `-j`, `--jobs` or `--jobs=` into `value` and passes it straight to `std::from_chars`. With `auto`, that call finds no digit and sets `ec`, so the run ends in the usage error that asks for a number of threads from 1 to 256. The right number differs from one machine to the next, and the caller has to find it before calling the tool. The standard library already offers it through `std::thread::hardware_concurrency()`, so the tool can ask for it itself.

I want a word as the value, not a new option and not a special meaning for 0. A separate option would compete with `--jobs` over the same `options.Jobs` and would need a rule for which one wins. Giving 0 a meaning would turn a value that is refused today into an accepted one, and a script that computes 0 by mistake would suddenly start many threads. The word `auto` is refused today in every spelling, so no working command line changes its meaning. Because the check runs on `value` after it has been collected, `-j auto`, `-jauto`, `--jobs auto` and `--jobs=auto` all take the same path.

`hardware_concurrency()` is only a hint and may return 0 when the count is unknown. In that case I use 1, which is always a valid count. A machine reporting more than 256 is held to 256, the same limit a typed number has; failing there would be wrong, because the user did not choose the number. I put that limit in a local constant, so that the cap and the range check cannot drift apart. The message text still spells out 256 itself.

On a machine that reports 8, `--jobs=auto` gives the usage error under the present lines and sets `options.Jobs` to 8 under the new ones. `--jobs=4` gives 4 both before and after. `4x`, `0`, `257` and an empty value still go through the numeric check and are refused, and so is `Auto`, since the comparison is exact. The usage message keeps its wording and gains ", or auto" at the end, so a check that looks for the existing phrase inside it still matches. The help entry states the accepted range next to the new word, because today it says only N.

A test cannot pin the chosen count, since it depends on the machine. It can pin that each of the four spellings is accepted and that the output for a few photos is the same as with `--jobs 1`, since the help promises that output stays in the order of the files. It should also pin that `Auto`, `auto2` and `0` still return 2 with the usage message on standard error.

@@ -64,7 +64,8 @@
     "  -r, --recursive read folders and the folders inside them; their photos are recognised\n"
     "                  by their content and read in byte order of their path names\n"
     "  -j, --jobs N    read N files at a time (output stays in the order of the files);\n"
-    "                  also -jN and --jobs=N\n"
+    "                  also -jN and --jobs=N. N is a number from 1 to 256, or auto for as\n"
+    "                  many as the machine can run at once (at most 256)\n"
     "  -               read file names from standard input, one per line (at most 4096\n"
     "                  bytes each; a longer name, or one holding a NUL byte, is refused)\n"
     "  -0, --null      names on standard input end in a NUL byte, as find -print0 writes\n"
@@ -355,12 +356,22 @@
                 value = arg.substr(2);
             else if (i + 1 < argc)
                 value = argv[++i];
+            constexpr unsigned kMaxJobs = 256;
             unsigned n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The whole value must be a number from 1 to 256. "4x" stops short of the end, "0" is
-            // below 1, and a number too large for unsigned fails in from_chars.
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 256)
-                return Usage("--jobs takes a number of threads from 1 to 256");
+            if (value == "auto") {
+                // The count is only a hint: it is 0 when the system does not tell it, and then one
+                // job is used. A very large machine is held to the limit that a typed number has.
+                n = std::thread::hardware_concurrency();
+                if (n < 1) n = 1;
+                if (n > kMaxJobs) n = kMaxJobs;
+            } else {
+                const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+                // Any other value must as a whole be a number from 1 to 256. "4x" stops short of
+                // the end, "0" is below 1, and a number too large for unsigned fails in from_chars.
+                if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1 ||
+                    n > kMaxJobs)
+                    return Usage("--jobs takes a number of threads from 1 to 256, or auto");
+            }
             options.Jobs = n;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
